A catalogue request can be marked as running although no answer will ever come: when its task could not be started, or when the logic manager is shut down with it unanswered and then brought up again. Later requests for that catalogue then do nothing. The catalogue must become requestable again, and open windows should hear of a refused start. Update checks and plug-in installs cut off by a shutdown must not stay blocked either.

RequestCatalogue sets the record's state to LIST_REQUESTING and returns whatever StartClientConfig answers. While the state is LIST_REQUESTING, the method returns 0 at once, so that mark has to be cleared by the result of the task. If the task id is 0, no task runs and no result arrives, so the mark stays. For example, take a catalogue at LIST_NOT_REQUESTED and a pool that refuses the task. The first call returns 0 and leaves LIST_REQUESTING, and a second call returns 0 without trying, even if the pool would accept a task by then.

The same dead mark can survive a shutdown. Results are handled only from Init until Exit starts, so a request that is open when Exit begins loses its answer. Init sets _initialised and turns delivery on again, but it does not touch the catalogue records, _updateCheckState or _pluginInstallRunning. A catalogue left at LIST_REQUESTING is therefore refused throughout the next run. An _updateCheckState of 2 or a _pluginInstallRunning of true probably blocks its own request in the same way.

For the refused start I choose LIST_FAILED rather than a return to LIST_NOT_REQUESTED. CatalogueFailed can then tell a picker that the request failed, and a failed catalogue passes both early checks, so the next call is a new attempt. I clear the reason, because text from an earlier failure would be wrong here and an empty reason already means that nothing more is known. I also call deliver with false, since an open window would otherwise wait for a result that never comes. The loaded case already delivers synchronously inside the same method, so callers have to cope with that. The state is written before the delivery, so a window that reads it or asks again from its handler sees the failure. With the example above, the first call still returns 0 but leaves LIST_FAILED, and the second call starts the task and returns its id.

For the restart I clear the marks in Init and not in Exit. The states then read the same after a shutdown as before it, and they are fresh before any step can start a task. Only LIST_REQUESTING goes back to LIST_NOT_REQUESTED. A catalogue at LIST_LOADED keeps its state, because its records probably still sit in the store, and LIST_FAILED already permits a retry. On a first Init the resets change nothing. The worker pool's stop is bounded, so an old install could in principle outlive it; I accept that, since the alternative is a plug-in that cannot be installed for the whole run.

A test should use a task starter that answers 0 once and then a real id. It should check LIST_FAILED, an empty reason and one failed delivery, and then a second call that starts a task. Another test should leave a catalogue request and an update check unanswered, call Exit and Init, and expect both to start again, while a loaded catalogue stays loaded.

@@ -255,6 +255,14 @@
   // what the earlier steps brought up.
   _initialised = true;
   _uiHelper.SetDelivering(true);
+  // An Init that follows an Exit can find requests still marked as running whose results the Exit
+  // cut off. Nothing would clear these marks any more, and each would block its request for the
+  // whole run. Catalogues that are loaded or have failed keep their state.
+  for (CatalogueRecord& record : _catalogues) {
+    if (record.state == LIST_REQUESTING) record.state = LIST_NOT_REQUESTED;
+  }
+  _updateCheckState = 0;
+  _pluginInstallRunning = false;
   // Comes before the steps so that a handler is there for the results of tasks which the steps
   // themselves start.
   RegisterMsgHandlers();
@@ -591,7 +599,7 @@
                                    void (LogicMgrUIHelper::*deliver)(bool)) {
   CatalogueRecord* record = FindCatalogue(kind);
   if (!_initialised || !record) return 0;
-  // A reference into the table: the assignment below changes the stored record, which is what a
+  // A reference into the table: the assignments below change the stored record, which is what a
   // second call then sees.
   ListLoadState& state = record->state;
   if (state == LIST_REQUESTING) return 0;
@@ -600,7 +608,16 @@
     return 0;
   }
   state = LIST_REQUESTING;
-  return StartClientConfig(name, kind);
+  const int32_t taskId = StartClientConfig(name, kind);
+  if (taskId == 0) {
+    // A task that never starts never answers: left at LIST_REQUESTING, the catalogue could not be
+    // asked for again. The reason is emptied because an older failure may have left its own. The
+    // state is set before the windows hear of it, so that they may read it or ask again.
+    state = LIST_FAILED;
+    record->reason.clear();
+    (_uiHelper.*deliver)(false);
+  }
+  return taskId;
 }
 
 // Writes reason only when it answers true; otherwise the caller's text stays as it was.
